The transfer trace is meant for support, but it omits facts the program already has at that moment. When the port is busy, it gives the error text but not the other program or lock file the port reports. It does not say when a device turned out to be a terminal rather than a serial line. If the user switches direction during the handshake, the header still names the old one. A cancelled transfer does not show how many rows were done. Please put these facts in the trace as extra lines, leaving existing lines unchanged.

I start with what the trace says when a port operation fails. `TracingPort::Failed` takes `inner_.LastError().text` and writes it as an `ERROR` line, and the rest of the `SystemError` is dropped. That struct also carries `code`, a `holder` with a pid and a command name, a `lockFile`, and a `terminal` flag. Those members exist to explain `EBUSY` and `ENOTTY`, which are the failures where the text alone helps support least.

The second gap is the direction. `RunTracedTransfer` writes its header before anything happens, and the word "read" or "write" comes from the `direction` argument. `TransferHost::BlockDirection` is asked once after the handshake, and the user may have chosen the other direction by then. The trace has no line for that answer, so a file headed "read on /dev/ttyUSB0" can describe a transfer that wrote to the radio.

The third gap is the cancelled ending. The code extends the `END` text with a block number for `BlockFailed`, but a cancelled transfer gets just "cancelled". `TransferResult` has `rows`, the rows completed in the block loop. For a write this matters, because a radio that took twelve rows before the user cancelled is in a different state from one that took none. Today a reader has to count `TX` lines to find out.

All three facts are already in the program when the trace line is written, so nothing new has to be measured or asked. The work is to format them and choose where they go. I give each fact its own event line, `CAUSE`, `SWITCH` or `ROWS`, and leave the present `ERROR` and `END` lines as they are. Somebody who searches a trace for "END cancelled" or for a known error text still finds the same line.

For the failure details I want a small function that turns a `SystemError` into a note, or into an empty string when there is nothing to add. It looks at `code` first, so a holder or lock file left in the struct beside some other error is not reported. For `EBUSY` it names the holder when `pid` is above 0, with the command in front when one is known, and then the lock file when there is one. For `ENOTTY` it speaks only when `terminal` is true. `Failed` then calls `LastError` once and uses the same copy for both lines.

Take a port that fails with `EBUSY`, the text "Device or resource busy", a holder with pid 4711 and command "modem-tool", and the lock file /run/lock/LCK..ttyUSB0. The present code writes one line ending in "ERROR Device or resource busy". The new code writes that line and then one ending in "CAUSE held by modem-tool (pid 4711), lock file /run/lock/LCK..ttyUSB0". With an empty command the note begins "held by pid 4711". With pid 0 and a lock file it is just the lock file part, and with neither there is no `CAUSE` line.

For the direction, the tempting shortcut is to compare `result.direction` with the argument after the transfer returns. I do not trust that. The field is documented as the block loop's direction and defaults to `Read`, so a write that fails before the block loop may well come back with `Read` and look like a switch that never happened. It would also put the information at the end, after all the blocks it is supposed to explain.

The right moment is the call to `BlockDirection` itself. `TracingHost` forwards that call to its inner host from the class definition, and that definition lives in a header I want to leave alone. It is also `final`, so I cannot derive from it. I therefore put a second, file-local host between `TracingHost` and the caller's host. It passes every call through and logs a `SWITCH` line when the answer differs from the direction that was offered.

The order of the layers keeps the present output as it is. `TracingHost` is still the outermost host, so `ASK` and `PAUSE` are logged exactly where they are now, and the new layer forwards `AskRetry` and `Sleep` without logging. The caller's host is still asked once for each call the transfer makes, and its answer is returned unchanged. A transfer that starts as a read and is switched gets a line ending in "SWITCH read to write"; one that keeps its direction gets no such line.

For the rows I write a `ROWS` line just before `END`, only when the ending is `Cancelled` and `rows` is not zero. If twelve rows went out before the cancel, the present trace ends with "END cancelled"; the new one has "ROWS 12 of 62 written" in front of it, or "12 of 62 read" for a read. The total comes from `kTransferRows`, so I include the header that defines it directly. Here I can use `result.direction`, because a nonzero row count means the block loop ran.

I leave `BlockFailed` without a `ROWS` line. Its `END` text already carries the block number, and with two blocks to a row the position follows from it. A cancel during the handshake gets no `ROWS` line either, since "0 of 62" would suggest a block loop that never began. A completed transfer needs none, because completion already means that every row went through.

The command name and the lock file path come from outside the program. They go through `Event` as a note, the same route the error text takes today, so they need no handling of their own in the formatting function. The header line also keeps its exact wording. It describes what was requested when the transfer began, which remains true, and the `SWITCH` line supplies the later change. Both now take the word from one helper, so they cannot drift apart.

The GUI, the command-line tool and the fleet code all call `RunTracedTransfer` with their own hosts, and its signature and result do not change. The branch for a missing or closed sink returns before any of this, so an untraced transfer does not get the extra host layer. The visible differences are the three kinds of extra line, and I describe them in a comment near the top because the format description elsewhere does not know them.

Tests should pin down both presence and absence. A scripted port that fails to open with `EBUSY` should give a `CAUSE` line straight after `ERROR`, with cases for a missing command, a missing pid and a lock file alone, and an ordinary I/O error should give none. A host that answers with the other direction should give exactly one `SWITCH` line. A cancel after some rows should give `ROWS` immediately before `END cancelled`, and a cancel during the handshake should give only the `END` line.

@@ -7,9 +7,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "data/MemoryImage.h"
 #include "platform/TerminalText.h"
 
 namespace chanset {
+
+// Besides one line per call, a trace holds what the program knows about the
+// course of a transfer, each on a line of its own and only when it applies:
+//
+//   CAUSE held by modem-tool (pid 4711), lock file /run/lock/LCK..ttyUSB0
+//   CAUSE a terminal, not a serial line
+//       after an ERROR line: what the port found out about the failure
+//   SWITCH read to write
+//       the user chose the other direction while the handshake ran, so the
+//       blocks that follow do not go the way the header line says
+//   ROWS 12 of 62 written
+//       before the END line of a transfer cancelled in its block loop
 
 namespace {
 
@@ -17,6 +30,37 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+const char* DirectionWord(TransferDirection direction) {
+  return direction == TransferDirection::Read ? "read" : "write";
+}
+
+// What a failed port operation knows beyond its text: the program and the
+// lock file behind EBUSY, or that ENOTTY met a terminal. "" when there is
+// nothing to add.
+std::string FailureCause(const SystemError& reason) {
+  if (reason.code == ENOTTY && reason.terminal) return "a terminal, not a serial line";
+  if (reason.code != EBUSY) return std::string();
+  std::string cause;
+  if (reason.holder.pid > 0) {
+    const std::string pid = "pid " + std::to_string(reason.holder.pid);
+    cause = "held by ";
+    cause += reason.holder.command.empty() ? pid : reason.holder.command + " (" + pid + ")";
+  }
+  if (!reason.lockFile.empty()) {
+    if (!cause.empty()) cause += ", ";
+    cause += "lock file " + reason.lockFile;
+  }
+  return cause;
+}
+
+// How far the block loop came before a Cancel; "" for every other ending
+// (a failed block is named by its number) and when no row was done.
+std::string RowsBeforeCancel(const TransferResult& result) {
+  if (result.end != TransferEnd::Cancelled || result.rows == 0) return std::string();
+  return std::to_string(result.rows) + " of " + std::to_string(kTransferRows) +
+         (result.direction == TransferDirection::Read ? " read" : " written");
 }
 
 }  // namespace
@@ -73,7 +117,12 @@
 
 // Port ------------------------------------------------------------------------
 
-void TracingPort::Failed() { sink_.Event("ERROR", nullptr, 0, inner_.LastError().text); }
+void TracingPort::Failed() {
+  const SystemError reason = inner_.LastError();
+  sink_.Event("ERROR", nullptr, 0, reason.text);
+  const std::string cause = FailureCause(reason);
+  if (!cause.empty()) sink_.Event("CAUSE", nullptr, 0, cause);
+}
 
 bool TracingPort::Open(const std::string& path) {
   bool ok = inner_.Open(path);
@@ -125,6 +174,33 @@
 
 // Host ------------------------------------------------------------------------
 
+namespace {
+
+// Sits between TracingHost and the caller's host: passes everything on and
+// logs the moment the block loop is given another direction than the one
+// the transfer started with.
+class SwitchLoggingHost final : public TransferHost {
+ public:
+  SwitchLoggingHost(TransferHost& inner, TraceSink& sink) : inner_(inner), sink_(sink) {}
+  bool Poll() override { return inner_.Poll(); }
+  bool AskRetry() override { return inner_.AskRetry(); }
+  void Progress(int rows) override { inner_.Progress(rows); }
+  void Message(int id, const SystemError& reason) override { inner_.Message(id, reason); }
+  void Sleep(int ms) override { inner_.Sleep(ms); }
+  TransferDirection BlockDirection(TransferDirection chosen) override {
+    const TransferDirection answer = inner_.BlockDirection(chosen);
+    if (answer != chosen)
+      sink_.Event("SWITCH", nullptr, 0, std::string(DirectionWord(chosen)) + " to " + DirectionWord(answer));
+    return answer;
+  }
+
+ private:
+  TransferHost& inner_;
+  TraceSink& sink_;
+};
+
+}  // namespace
+
 bool TracingHost::AskRetry() {
   bool retry = inner_.AskRetry();
   sink_.Event("ASK", nullptr, 0, retry ? "Retry" : "Cancel");
@@ -152,11 +228,15 @@
   char when[32] = "";
   tm local{};
   if (localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  sink->Header(std::string(direction == TransferDirection::Read ? "read" : "write") + " on " + path + " at " + when +
+  // The direction asked for; a later change gets its own SWITCH line.
+  sink->Header(std::string(DirectionWord(direction)) + " on " + path + " at " + when +
                "; microseconds since the port opened");
   TracingPort tracedPort(port, *sink);
-  TracingHost tracedHost(host, *sink);
+  SwitchLoggingHost switchHost(host, *sink);
+  TracingHost tracedHost(switchHost, *sink);
   TransferResult result = RunTransfer(tracedPort, tracedHost, path, direction, image);
+  const std::string rows = RowsBeforeCancel(result);
+  if (!rows.empty()) sink->Event("ROWS", nullptr, 0, rows);
   const char* endings[] = {"completed", "cancelled", "open failed", "handshake failed", "retry declined",
                            "block failed"};
   std::string end = endings[static_cast<int>(result.end)];
